The request helpers of the account simulator tests misbehave when an answer is late or unusable. If the wait ends first, the test carries on, and the answer that arrives afterwards is written into a local variable that no longer exists. The exchange position read also reports a size and average of zero when no list of positions came back, so a check for a flat account passes without evidence. A late answer should be dropped harmlessly, and a missing list should never pass for a flat position. Please cover the late answer with a test.

The helpers `admin`, `place` and `exchangePosition`, and the credential derivation in `SetUp`, share one pattern. Each declares a `std::optional` on the stack, starts an asynchronous call whose callback captures that optional by reference, and then runs `waitFor` until the optional holds a value. This is correct as long as the answer arrives within the wait.

The trouble starts when it does not. In the three helpers the wait is checked with `EXPECT_TRUE`, which records a failure and lets the function return. The request is still outstanding, and its callback still refers to the optional in the frame that has just ended. The next `waitFor` of the same test processes events again, so the late answer can be delivered then, and the callback assigns an `HttpResponse` or a `JsonResult` into stack memory that now belongs to something else.

Nothing below these helpers prevents this. `ExchangeClient` states that it applies no time-out and no retry at its layer, so a call made through `sendClob` stays pending for as long as the transport keeps it. What should be one clear failure, "no answer in time", can therefore become a crash or a corrupted value in a later, unrelated check, and that is the hardest kind of test failure to read.

`SetUp` differs slightly, because it uses `ASSERT_TRUE` and leaves at once. The test body does not run after that, so there is less opportunity for the late write, but the callback still holds a reference to `derived` after `derived` is gone. I treat it the same way, so that the unsafe pattern does not remain in the fixture to be copied. `credentials` is a local there as well; whether it drops its own pending work on destruction still has to be checked in that class, and I leave it as it is.

The second weakness is in `exchangePosition`. It parses the body, looks for an array either at the top level or under `data`, and searches it for the main token. If there is no answer, the body does not parse, or the JSON holds no array, `rows` is null or not an array, the loop is skipped, and the function ends at `return {0, 0}`. That is also the result for a valid list with no row for the token, so the caller cannot tell "the exchange says nothing is held" from "the exchange said nothing usable".

A concrete case shows it. Suppose the data API answers with an error status and the body `{"error":"unavailable"}`. The body parses, it is not an array, and `json::member` finds no `data`, so `rows` is null and the present code returns a size of 0 and an average of 0. A comparison of `.first` with 0 within 1e-9 then succeeds, although no position was read. With the new code the same body gives NaN for both figures, and the comparison fails. A body of `[]` still gives 0 and 0, because there the list did come.

For the lifetime problem I want one place that owns the answer. A small function template, `awaitAnswer`, allocates the optional through `std::make_shared`, hands a callback that holds the shared pointer to whatever starts the call, waits, and returns the value by move or `std::nullopt`. If the wait ends first, the callback is the last owner of the slot: the late answer is written into live memory that nobody reads, and it is freed together with the callback.

I could instead keep each helper as it is and replace its local with a shared pointer. That would work, but it repeats the same subtle ownership rule five times, counting both calls in `place`, and the next helper could easily miss it. Cancelling the request when the wait ends would be another route, but the calls involved are of different kinds (signing, the exchange client, plain HTTP, credential derivation), and none of these helpers keeps a handle with which to cancel. Sharing the slot needs nothing from the code being called.

The time limit deserves care. The present helpers call `waitFor` without a limit and so rely on its default. I do not want to restate that default as a number in a second place, where it could differ and quietly change how long these tests wait. The template therefore takes an optional trailing argument and forwards it only when it is given. The existing helpers pass none and keep the limit they have today, while the new test can use a short one.

`awaitAnswer` itself makes no gtest assertion. It only returns `std::nullopt`, and each caller states its own expectation: `SetUp` stops with an `ASSERT_TRUE`, `admin` and `exchangePosition` record a failure that names the path or the URL, and `place` keeps its check that the order was accepted, which also covers the case of no answer. This keeps the severity of each failure as it is now, and it lets a test provoke a missed wait without failing itself.

For the position I choose NaN over an `EXPECT_TRUE` on the list. The function may well be polled inside a `waitFor` predicate, and there a recorded expectation would fail the whole test for one bad read that the next poll would put right. NaN has the right behaviour in both uses: any `std::abs(x - y) < 1e-9` is false, so polling continues, and `EXPECT_NEAR` does not accept it, so a direct check fails. The `number` function near the top already uses NaN for a figure that is absent, so the convention is familiar.

The edge cases of the shared slot are simple. An answer that is delivered synchronously, before `waitFor` begins, is found by its predicate. Types that can only be moved still work, because the value is moved into the slot and moved out of it, while the callback itself stays copyable, as `std::function` requires. In `place`, the signed request is moved into `sendClob` exactly once, after its presence and its `ok()` have been checked, just as before.

The test should pin down the late answer without depending on network timing. It passes `awaitAnswer` a start function that only stores the callback, with a limit of 50 ms, and expects no value. It then makes a second call during which the stored callback fires with "late" before the new one receives "next". The second result must be "next", and the first must still be empty. With a captured reference to a dead local, that stored callback would be undefined behaviour, which a run under an address sanitizer would most likely flag.

I do not add a test that forces an unusable position body, since it would have to assume how the simulator answers a route it does not serve. One expectation remains an inference: for an account that holds nothing, the simulator probably answers with an empty list and not with some other shape. Any existing check that expects zero now depends on that, and this is intended, because such a check should only pass when the exchange really listed the positions. When the list does contain the token, the size and average are read from the same fields in the same order as today.

@@ -33,6 +33,19 @@
 constexpr const char* kServerWallet = "0x00000000000000000000000000000000005e4e01";
 
 double number(const bj::value& v, std::string_view key) { return json::numberOf(v, key).value_or(std::nan("")); }
+
+// Starts an asynchronous call and waits for its answer; nothing when the wait ends first (after waitFor's own
+// limit, unless one is given in ms). The callback shares the slot it writes to, so an answer that comes after
+// the wait is dropped without touching the caller's frame.
+template <class T, class Start, class... WaitMs>
+std::optional<T> awaitAnswer(Start start, WaitMs... waitMs)
+{
+    const auto slot = std::make_shared<std::optional<T>>();
+    start([slot](T answer) { *slot = std::move(answer); });
+    if (!waitFor([&] { return slot->has_value(); }, waitMs...))
+        return std::nullopt;
+    return std::move(*slot);
+}
 
 // The engine on its Qt runtime with the account armed, one ladder window on a market of the simulator, and
 // the simulator's user channel carrying the account's events.
@@ -79,9 +92,9 @@
         std::string key = kKey;
         engine->vault().armSigningKey(SecretBuffer::takeText(key), false, {});
         ApiCredentials credentials(*client, engine->vault(), diag);
-        std::optional<AccountResult<L2Credentials>> derived;
-        credentials.deriveL2Credentials(false, [&](AccountResult<L2Credentials> r) { derived = std::move(r); });
-        ASSERT_TRUE(waitFor([&] { return derived.has_value(); }));
+        auto derived = awaitAnswer<AccountResult<L2Credentials>>(
+            [&](auto done) { credentials.deriveL2Credentials(false, std::move(done)); });
+        ASSERT_TRUE(derived.has_value());
         ASSERT_TRUE(derived->ok()) << derived->error->text;
         wallet = crypto::Signer::fromKeyText(*engine->vault().signingKey())->address();
         ASSERT_EQ(credentials.mergeL2Credentials(wallet, kEoa), std::nullopt);
@@ -105,24 +118,24 @@
 
     HttpResponse admin(const std::string& path, const std::string& body)
     {
-        std::optional<HttpResponse> out;
-        live.qt.http.send(HttpRequest{"POST", adminBase + path, {{"Content-Type", "application/json"}}, body, 0},
-                          [&out](HttpResponse r) { out = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
+        const auto out = awaitAnswer<HttpResponse>([&](auto done) {
+            live.qt.http.send(HttpRequest{"POST", adminBase + path, {{"Content-Type", "application/json"}}, body, 0},
+                              std::move(done));
+        });
+        EXPECT_TRUE(out.has_value()) << path;
         return out.value_or(HttpResponse{});
     }
     // Places a signed order for the armed account through the engine's own signing and client.
     std::string place(const std::string& tokenId, double price, double size, Side side)
     {
-        std::optional<Outcome<ClobRequest>> request;
-        signing->placeOrderRequest(OrderInput{tokenId, price, size, 0.01}, side,
-                                   [&request](Outcome<ClobRequest> r) { request = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return request.has_value(); }));
+        auto request = awaitAnswer<Outcome<ClobRequest>>([&](auto done) {
+            signing->placeOrderRequest(OrderInput{tokenId, price, size, 0.01}, side, std::move(done));
+        });
+        EXPECT_TRUE(request.has_value());
         if (!request || !request->ok())
             return {};
-        std::optional<JsonResult> placed;
-        client->sendClob(std::move(*request->value), [&placed](JsonResult r) { placed = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return placed.has_value(); }));
+        auto placed = awaitAnswer<JsonResult>(
+            [&](auto done) { client->sendClob(std::move(*request->value), std::move(done)); });
         EXPECT_TRUE(placed && placed->ok());
         return placed && placed->ok() ? json::stringOf(placed->value, "orderID").value_or("") : std::string();
     }
@@ -144,20 +157,22 @@
         return false;
     }
     double held() const { return number(*json::member(page->sliceValue("conta"), "position"), "size"); }
-    // The exchange's own figures for the wallet: /v2/positions size and average of the main token.
+    // The exchange's own figures for the wallet: /v2/positions size and average of the main token. Zeros when
+    // the list has no row for it; NaN, which no check takes for a position, when no list came.
     std::pair<double, double> exchangePosition()
     {
-        std::optional<HttpResponse> out;
         const std::string url = dataBase + "/v2/positions?user=" + wallet.lower();
-        live.qt.http.send(HttpRequest{"GET", url, {}, {}, 0}, [&out](HttpResponse r) { out = std::move(r); });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
+        const auto out = awaitAnswer<HttpResponse>(
+            [&](auto done) { live.qt.http.send(HttpRequest{"GET", url, {}, {}, 0}, std::move(done)); });
+        EXPECT_TRUE(out.has_value()) << url;
         const auto parsed = out ? json::parse(out->body) : std::nullopt;
         const bj::value* rows = parsed ? (parsed->is_array() ? &*parsed : json::member(*parsed, "data")) : nullptr;
-        if (rows && rows->is_array())
-            for (const auto& r : rows->get_array())
-                if (json::stringOf(r, "asset") == token || json::stringOf(r, "token_id") == token)
-                    return {json::numberOf(r, "size").value_or(json::numberOf(r, "current_size").value_or(0)),
-                            json::numberOf(r, "avgPrice").value_or(json::numberOf(r, "avg_price").value_or(0))};
+        if (!rows || !rows->is_array())
+            return {std::nan(""), std::nan("")};
+        for (const auto& r : rows->get_array())
+            if (json::stringOf(r, "asset") == token || json::stringOf(r, "token_id") == token)
+                return {json::numberOf(r, "size").value_or(json::numberOf(r, "current_size").value_or(0)),
+                        json::numberOf(r, "avgPrice").value_or(json::numberOf(r, "avg_price").value_or(0))};
         return {0, 0};
     }
     // The account's resting orders as the simulator holds them: "BUY main @0.47 x10", sorted.
@@ -284,6 +299,22 @@
     ASSERT_FALSE(place(token, fair - 0.01, 5, Side::Sell).empty());
     ASSERT_TRUE(waitFor([&] { return std::abs(held() - 5) < 1e-9; }));
     EXPECT_NEAR(exchangePosition().first, 5, 1e-9);
+}
+
+// A wait that ends before its answer leaves nothing behind: the late answer is dropped, and the next request
+// gets its own.
+TEST_F(AccountSimTest, AnAnswerAfterItsWaitEndedIsDropped)
+{
+    std::function<void(std::string)> late;
+    const auto unanswered = awaitAnswer<std::string>([&](auto done) { late = std::move(done); }, 50);
+    EXPECT_FALSE(unanswered.has_value());
+    ASSERT_TRUE(late);
+    const auto next = awaitAnswer<std::string>([&](auto done) {
+        late("late");
+        done("next");
+    });
+    EXPECT_EQ(next, "next");
+    EXPECT_FALSE(unanswered.has_value());
 }
 
 // The markets page's account panels over the same armed account: label, balance, the open orders with a
